When a DevTools message cannot be parsed or is not a JSON object, the error gives only the reason and nothing about the message itself. Both failures should also report the message's length and a short, printable sample of its beginning, so that the bad input can be recognised.

parse_message has two ways to fail before it looks at any field. If json::parse sets ec, the error is "parsing devtools message: " followed by ec.message(). If the parsed value is not an object, the error is the fixed text "parsing devtools message: not an object". Neither says anything about text, so an empty message, a message cut short and something that was never JSON are hard to tell apart. The input is still at hand at both points, because json::parse only reads the string_view.

I append the details in parentheses after the existing wording, so each error still begins with the text it has today. The details are the byte count and at most the first 120 bytes. Quoting the whole message is not an option, since a reply can be very large and would swamp the error text. The position where parsing stopped would also be useful, but this json::parse call reports only an error code, and switching to another parser interface is too much for a diagnostic. The length at least helps to recognise a truncated message.

The sample must be safe to print, because malformed bytes may be the very reason that parsing failed. Bytes outside printable ASCII therefore become \x followed by two hex digits, which also makes it harmless when the 120-byte limit splits a multi-byte character. A backslash in the input stays as it is, so a literal \xff looks the same as an escaped byte. I accept that in text meant for people. An empty message gives 0 bytes and an empty pair of quotes.

For [1], the error today is "parsing devtools message: not an object"; it becomes "parsing devtools message: not an object (3 bytes, starting '[1]')". For the 9-byte text {"a":"?"} with a raw 0xff byte in place of the question mark, the parser's reason is now followed by (9 bytes, starting '{"a":"\xff"}'). A test should pin down the [1] text, the escaping, and that a longer input reports its full length but shows only 120 bytes of it. The existing checks on "not json" and "[1]" only expect failure, so they still hold.

@@ -36,6 +36,21 @@
   return json::value(std::move(*found));
 }
 
+// What an error says about a message it rejects: the full length and the first bytes. Bytes
+// outside printable ASCII are written as \xNN, since broken UTF-8 may be why parsing failed.
+std::string describe_rejected(std::string_view text) {
+  constexpr std::size_t kShownBytes = 120;
+  std::string shown;
+  for (unsigned char byte : text.substr(0, kShownBytes)) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return fmt::format("{} bytes, starting '{}'", text.size(), shown);
+}
+
 Error reply_error(const json::value& error) {
   // An error that is not an object is kept whole: its JSON text becomes the message, with code 0.
   if (!error.is_object()) return protocol_error(0, json::serialize(error), "");
@@ -51,9 +66,11 @@
   json::error_code ec;
   auto pool = json::make_shared_resource<json::monotonic_resource>(kFirstBlock, &BlockRecycler::shared());
   json::value parsed = json::parse(text, ec, std::move(pool), options);
-  if (ec) return fail(fmt::format("parsing devtools message: {}", ec.message()));
+  if (ec) return fail(fmt::format("parsing devtools message: {} ({})", ec.message(), describe_rejected(text)));
   auto* object = parsed.if_object();
-  if (object == nullptr) return fail("parsing devtools message: not an object");
+  if (object == nullptr) {
+    return fail(fmt::format("parsing devtools message: not an object ({})", describe_rejected(text)));
+  }
 
   std::int64_t id = 0;
   if (const auto* found = object->if_contains("id"); found != nullptr && found->is_number()) {
